The batch tests for stikora-cli count the labels, but they hardly look at which label each job drew. In the CSV batch, the pictures of the first three jobs are compared and the later ones are not. No check covers the case where a number of copies on the command line meets a file with its own Copies column. Please make the batch tests prove that each row prints its own label the right number of times: a filled Copies cell wins, and `--copies` stands in for an empty cell or a missing column. The journal's copy counts for the `--all` batch should be checked too.

A batch has to get two things right: how many labels come out, and which label each of them is. The present checks in the CSV batch are firm on the first point and thin on the second. They wait for a job count, go through the jobs for language, problems and a `canvas` entry, and then compare the pictures of jobs 0, 1 and 2. The comment on the lambda itself speaks of six jobs, so half of them are never compared with anything.

A concrete failure shows why this matters. Suppose the fifth job, index 4, drew the label of the second good row instead of its own. The present lines compute `canvas(0)`, `canvas(1)` and `canvas(2)`, find the first two equal and the third different, and pass. With the new lines, `canvas(3)` is compared with `canvas(4)`, and the same mistake fails there. Job 5 gets the same treatment, and job 3 must also differ from job 2.

There is a second weakness in that block. `job.contains("canvas")` only says that the log has such an entry, not that its PNG can be read. If the pictures for jobs 0 and 1 were both unreadable, `QCOMPARE(canvas(0), canvas(1))` would compare two null images and succeed, and a readable third picture would still count as different. I keep the existing check and add one that the loaded picture is not null, inside the loop, so it applies to each of the six jobs.

The run with `--stop-on-error` has the same gap. Its text says that 3 labels were printed from 2 rows, and the log must reach 9 jobs, but nothing says what jobs 6 to 8 show. The run repeats the earlier arguments with one option added, so its labels ought to match jobs 0 to 2 one for one. A short loop that compares `canvas(6 + job)` with `canvas(job)` states that directly. The loop has to stand after the wait for nine jobs, because the lambda indexes into the log.

The larger gap is `--copies`. The only mention of it in these tests is a comment, which says that an empty Copies cell falls back to it and that its default is 1. A program that ignored the option in a batch, or that let it override a filled cell, would not be caught by a run that never passes it. That deserves a test of its own, not another pass through the existing one, whose file also carries a faulty row and is mainly about error reporting.

I make it a data-driven test with three small files, each with two good rows, and pass `--copies 3` every time. With cells of 2 and 1, the expected counts are 2 and 1, because the cells win. With a cell of 2 and an empty one, they are 2 and 3. Without a Copies column, they are 3 and 3. Using 3 in the option while the filled cells hold 2 and 1 means that no cell can be confused with the option.

The totals follow from those lists. The first file must report "3 labels printed from 2 rows, 0 failed", the second 5 labels from 2 rows and the third 6 labels from 2 rows. If the option were ignored, the second file would give 3 labels and the third 2. If the option overrode filled cells, the first file would give 6. Each of these mistakes therefore changes the output line and the job count, and the test fails early with a clear number.

The total alone isn't enough, though. With the second file, a swap that printed the first row three times and the second row twice would also give 5 labels. So the test walks through the jobs row by row: it takes the first picture of a row, requires it to be readable and different from the previous row's, and compares the row's further copies with it. In the swapped case, job 2 would still show the first row's label where the second row's is due, and the comparison with the previous row fails.

The walk starts with a null `QImage` as the previous picture. A readable picture is never equal to a null one, so the first row needs no special case. The two rows differ in number, description, price and unit, so whichever of these fields the template draws, the pictures should differ. The faulty-row batch already relies on neighbouring rows drawing different labels with a template, so I expect this to hold here as well.

All three files need a picture loader, and the code for it already exists twice: once in the lambda of the compact comparison and once in that of the CSV batch. A third version would be awkward, so I give the file one `Canvas` helper that takes the output folder and a job object. Both lambdas stay, since the checks around them read well with an index, but they now only choose the job. The comment about the relative PNG name and the null image moves to the helper, where it describes every use.

I leave the difference between the two lambdas alone. The compact one indexes a list taken once, while the batch one reads the log again on each call, which is what makes it usable for jobs 6 to 8 after the second run. Its comment said that it may be used once all six jobs have been seen. That would be misleading now that it reaches further, so I reword it to say that the jobs asked for must have been waited for.

Isolation needs some care. Each data row gets its own CSV file, store, output folder and home, all named from the data tag. The printer appends to `jobs.jsonl` in its folder, or at least a leftover file there could be read as current, so sharing a folder between rows would risk counting another row's jobs. The CSV file is closed before the CLI starts, because the CLI is a separate process and must find the whole content.

For the `--all` batch, the journal loop checks state, language, caption and key, but not the copies. `TJournalEntry` has `CopiesAsked` and `CopiesConfirmed`, and that run gives one label for each item, with every entry required to be confirmed. Both numbers should therefore be 1. I don't extend this to the CSV batches: how the journal groups several copies of one row probably follows the same fields, but that still has to be checked before a test pins it down.

What remains is a check on cost and on what is asserted. The new test starts one printer and one CLI process for each of its three files, which fits how the other tests here work. The program's output texts are taken over in the form the batch tests already expect, and the existing assertions are all kept, so the tests only become stricter. The one point that rests on inference is a file without a Copies column, where applying `--copies` to every row is the natural reading of the option.

@@ -40,6 +40,13 @@
     for (const QString& line : printer.Jobs())
         jobs << QJsonDocument::fromJson(line.toUtf8()).object();
     return jobs;
+}
+
+// The canvas of a logged job. The log gives the name of the PNG relative to the printer's output
+// folder `out`. If the job has no canvas or the file can't be read, the result is a null image.
+QImage Canvas(const QString& out, const QJsonObject& job) {
+    return QImage(out + QLatin1Char('/') +
+                  job.value("canvas").toObject().value("png").toString());
 }
 
 // Writes the settings of a user of its own in `home`.
@@ -71,6 +78,8 @@
     void statusSaysHowThePrinterIs_data();
     void statusSaysHowThePrinterIs();
     void batchFromCsv();
+    void batchCopiesPerRow_data();
+    void batchCopiesPerRow();
     void batchOfEveryItemFound();
 
 private:
@@ -178,12 +187,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(Jobs(printer).size(), 3, 10000);
 
     const QList<QJsonObject> jobs = Jobs(printer);
-    // The log gives the name of the PNG relative to the printer's output folder. If the job has no
-    // canvas or the file can't be read, the result is a null image.
-    auto canvas = [&](int job) {
-        return QImage(out + QLatin1Char('/') +
-                      jobs[job].value("canvas").toObject().value("png").toString());
-    };
+    auto canvas = [&](int job) { return Canvas(out, jobs[job]); };
     for (const QJsonObject& job : jobs)
         QVERIFY2(job.value("problems").toArray().isEmpty(),
                  QJsonDocument(job).toJson().constData());
@@ -294,16 +298,18 @@
         QCOMPARE(job.value("language").toString(), QStringLiteral("tspl"));
         QVERIFY(job.value("problems").toArray().isEmpty());
         QVERIFY(job.contains("canvas"));
+        // Two null images compare equal, so the comparisons below need readable pictures.
+        QVERIFY(!Canvas(out, job).isNull());
     }
+    // Reads the log again on each call, so it may be used only for jobs that a wait has seen.
+    auto canvas = [&](int job) { return Canvas(out, Jobs(printer)[job]); };
     // The two copies of the first row are the same label; the next row's is another.
-    auto canvas = [&](int job) {
-        // Reads the log again on each call, so it may be used only once the wait above has seen
-        // all six jobs.
-        return QImage(out + QLatin1Char('/') +
-                      Jobs(printer)[job].value("canvas").toObject().value("png").toString());
-    };
     QCOMPARE(canvas(0), canvas(1));
     QVERIFY(canvas(1) != canvas(2));
+    // The row after the bad one prints its own label, three times the same.
+    QVERIFY(canvas(2) != canvas(3));
+    QCOMPARE(canvas(4), canvas(3));
+    QCOMPARE(canvas(5), canvas(3));
 
     // Uses the same printer, whose log goes on from the six jobs of the first run.
     const TCliRun stopped = RunCli(print + QStringList{QStringLiteral("--stop-on-error")}, home);
@@ -313,6 +319,75 @@
              QByteArray("3 labels printed from 2 rows, 1 failed (stopped at the first failure)\n"));
     // 6 jobs from the first run and 3 from this one.
     QTRY_COMPARE_WITH_TIMEOUT(Jobs(printer).size(), 9, 10000);
+    // The rows before the bad one print the same labels as in the first run.
+    for (int job = 0; job < 3; ++job)
+        QCOMPARE(canvas(6 + job), canvas(job));
+}
+
+void TestCliProfiles::batchCopiesPerRow_data() {
+    QTest::addColumn<QByteArray>("csv");
+    // The labels expected from each row, in the order of the file.
+    QTest::addColumn<QList<int>>("copies");
+    QTest::newRow("filled") << QByteArray("No,Description,Price,Unit,Copies\r\n"
+                                          "100001,Rose,1.80,stem,2\r\n"
+                                          "100002,Tulip,4.50,bunch,1\r\n")
+                            << QList<int>{2, 1};
+    QTest::newRow("empty") << QByteArray("No,Description,Price,Unit,Copies\r\n"
+                                         "100001,Rose,1.80,stem,2\r\n"
+                                         "100002,Tulip,4.50,bunch,\r\n")
+                           << QList<int>{2, 3};
+    QTest::newRow("missing") << QByteArray("No,Description,Price,Unit\r\n"
+                                           "100001,Rose,1.80,stem\r\n"
+                                           "100002,Tulip,4.50,bunch\r\n")
+                             << QList<int>{3, 3};
+}
+
+// With --copies 3 on the command line: a filled Copies cell wins, and the option stands in for
+// an empty cell or a missing column.
+void TestCliProfiles::batchCopiesPerRow() {
+    QFETCH(QByteArray, csv);
+    QFETCH(QList<int>, copies);
+    // The tag is part of every name, so the data rows don't see each other's files.
+    const QString name =
+        QStringLiteral("copies-") + QString::fromLatin1(QTest::currentDataTag());
+    QFile file(FDir.filePath(name + QStringLiteral(".csv")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(csv);
+    file.close();
+    const QString out = FDir.filePath(name + QStringLiteral("-out"));
+    TVirtualPrinterProcess printer(out);
+    QVERIFY(printer.Listening());
+    const TCliRun run = RunCli(
+        {QStringLiteral("print"), QStringLiteral("--db"),
+         StoreCopy(FDir, name + QStringLiteral(".db")), QStringLiteral("--template-id"),
+         QStringLiteral("1"), QStringLiteral("--printer"), printer.Uri(),
+         QStringLiteral("--language"), QStringLiteral("tspl"), QStringLiteral("--print-width"),
+         QStringLiteral("450"), QStringLiteral("--csv"), file.fileName(),
+         QStringLiteral("--copies"), QStringLiteral("3")},
+        FDir.filePath(name + QStringLiteral("-home")));
+    QVERIFY2(run.ExitCode == 0, run.Err.constData());
+    int labels = 0;
+    for (int count : copies)
+        labels += count;
+    QCOMPARE(run.Out, QStringLiteral("%1 labels printed from %2 rows, 0 failed\n")
+                          .arg(labels)
+                          .arg(copies.size())
+                          .toUtf8());
+    QTRY_COMPARE_WITH_TIMEOUT(Jobs(printer).size(), labels, 10000);
+    // The total alone would also fit copies given to the wrong row, so each row's jobs are
+    // compared: alike among themselves, unlike the row before.
+    const QList<QJsonObject> jobs = Jobs(printer);
+    int next = 0;
+    QImage previous;
+    for (int count : copies) {
+        const QImage label = Canvas(out, jobs[next]);
+        QVERIFY(!label.isNull());
+        QVERIFY(label != previous);
+        for (int copy = 1; copy < count; ++copy)
+            QCOMPARE(Canvas(out, jobs[next + copy]), label);
+        next += count;
+        previous = label;
+    }
 }
 
 // --all: a label for each item the back-office finds.
@@ -360,6 +435,9 @@
     for (const TJournalEntry& job : journalled) {
         QCOMPARE(PrintJobStateName(job.State), QStringLiteral("confirmed"));
         QCOMPARE(job.Language, QStringLiteral("cpcl"));
+        // One label for each item, and the printer has confirmed it.
+        QCOMPARE(job.CopiesAsked, 1);
+        QCOMPARE(job.CopiesConfirmed, 1);
         QVERIFY(job.ItemCaption.contains(QLatin1String("Tulip"), Qt::CaseInsensitive));
         keys.insert(job.ItemKey);
     }
